The editor window can open in the wrong place or at an unusable size. `editor_placement` ignores where the screen starts, so on a screen whose left or top is not zero the window is centred as if it started at zero. When the run controls reach across the window, the result can also be a sliver too narrow or too low for the text box, or even a rectangle of negative width. The window should be centred on the screen it is given, and should stay clear of the run controls only when the remaining part can hold the text box. Otherwise it should open at full size. Ordinary placements on a screen starting at zero must not change.

`editor_placement` takes the screen and the rectangle of the run controls and returns where the editor window opens. It takes 0.9 of the screen's width and height, centres that, and returns it when it does not meet `keep_free`. Otherwise it builds four sides, left, right, above and below, and returns the one with the largest area. The idea is sound, but two steps rest on assumptions that the arguments do not guarantee.

The first assumption is that the screen starts at zero. `window.left` is half of the width left over and `window.top` is half of the height left over, and neither `screen.left` nor `screen.top` enters the calculation. The comment there even says that they are not used. Yet the parameter is a `twips_rect`, which has an origin, and the toolkit's `screen()` returns that same type. A desktop with a second monitor, or a panel along the top, can give a non-zero origin.

Take a screen at left 10000, top 0, 10000 wide and 8000 high. The present lines give a window 9000 by 7200 at left 500, top 400, which lies entirely outside that screen. The overlap test suffers too: run controls at left 18000 on that screen do not meet a window that ends at 9500, so the function believes that they are clear. With the origin added, the window sits at left 10500, top 400, and the overlap test compares two rectangles on the same screen.

The second assumption is that at least one side is worth opening. The sides are plain subtractions, so a side gets a negative extent when `keep_free` reaches past the window's edge. `area` counts such a side as zero, which keeps it from beating a real side. It does not help when all four sides are empty: every area is zero, `std::max_element` returns the first element, and that is the left side with whatever width the subtraction produced.

With a screen of 10000 by 8000 at zero and `keep_free` covering all of it, the window is 9000 by 7200 at 500, 400. The left side then has width 0 minus 500, so the function returns a window of width -500 and height 7200. No toolkit can do anything sensible with that. The new lines find no part with room and return the centred window, 9000 by 7200 at 500, 400.

There is a milder form of the same problem. If `keep_free` runs from left 0 to 9200 over the full height, only the right side is left, 300 wide and 7200 high. Its area is positive, so it wins today. But `adjust_size` takes 400 off the window's width before it fits the text box, so nothing is left for the text. Guarding only against empty sides would fix the negative width and still open a 300 twips strip, so I want the test to be whether the box fits.

That rule already exists in `adjust_size`, as bare numbers: it subtracts 400 from the width and 600 from the height, and fits the box in each direction only when more than 10 remains. If placement needs the same rule, the numbers should have one home. I name them as constants at the top and use them in both functions. `adjust_size` keeps its arithmetic and its strict comparisons, so a resize, which also ends up there, fits the box exactly as before.

For the sides, I let `intersected` do the clipping instead of testing each subtraction. It already returns an empty rectangle when the right edge does not lie beyond the left one, or the bottom edge does not lie below the top one. A strip with a negative extent therefore becomes empty, and a strip with a positive extent comes back unchanged, because `keep_free` is known to meet the window by then and each strip lies inside it. Negative widths disappear at the source.

The choice then becomes a short loop that keeps the largest part with room. I considered keeping `std::max_element` and checking the winner afterwards, but that is wrong on a tall screen: a strip 400 wide and 18000 high has a larger area than a part 4500 wide and 650 high, although only the second can hold the box. Filtering before comparing picks the second, whereas checking afterwards would give up and cover the controls needlessly.

Ties need care, because the present order is deliberate: among equal areas left beats right, and above beats below. The loop visits the parts in the same order and replaces the best only on a strictly larger area, so the first of several equal parts still wins. With `std::begin` and `std::end` gone from this function, the `iterator` include probably has no other use here, so I drop it too.

When no part has room, something must still be returned, and I choose the whole centred window. It covers the run controls, which the comment on `run_controls` says it must not, so that comment has to be softened. The alternative is an editor in which the text cannot be read, which defeats the purpose of opening it. Shrinking the window to some invented minimum would still cover the controls and would add a size that nothing else in the code knows about.

Ordinary placements stay the same. For the example in the present comment, with `keep_free` from 8000 to 9500 on the 10000 by 8000 screen, the left part is 7500 wide and the right part is empty. If the controls lie between top 3000 and 4000, the part above is 2600 high and the part below 3600, so the left part still wins at 500, 400, 7500 by 7200. An empty `keep_free`, which the toolkit gives for a control it cannot locate, still meets nothing and returns the centred window.

The public signature does not change, and the existing table test, which compares `editor_placement` with an expected rectangle for each set of run controls, probably uses a screen at zero with controls that leave a generous side. One thing I still have to check is that the toolkit's `set_geometry` for the editor window uses the same coordinates as `screen()`. The twips rectangles suggest that it does, and the overlap test already relies on the controls being measured that way.

New test rows should pin down four results. A screen at left 10000 gives left 10500, and with controls at left 18000, top 3000, 1500 wide and 1000 high, it gives the left part at 10500, 7500 wide. Controls covering the whole screen give the centred window, and so do controls that leave only the 300 twips strip. A boundary pair is worth adding as well: a part 410 wide leaves exactly 10 and is refused, while one 411 wide is accepted if it is the largest with room.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
 
 #include "common/checked.h"
 #include "common/easylife.h"
@@ -26,6 +25,13 @@
 
 // The warning fires only when the box length is strictly greater than this.
 constexpr std::size_t size_warning_length = 27000;
+
+// What adjust_size takes off the window's width and height for the text box. The box is fitted
+// only where more than least_box_length remains, and editor_placement looks for a part of the
+// screen where it is.
+constexpr long box_margin_across = 400;
+constexpr long box_margin_down = 600;
+constexpr long least_box_length = 10;
 
 struct pane_look {
   editor_pane pane;
@@ -67,7 +73,8 @@
   return caption;
 }
 
-// The run controls, which the editor window must leave in view.
+// The run controls, which the editor window leaves in view unless no part of it beside, above or
+// below them could hold the text box.
 constexpr control run_controls[] = {control::cmdGo,    control::cmdDebug, control::lblDebug,
                                     control::cmdSteps, control::lblSteps, control::cmdSuspend,
                                     control::cmdStop};
@@ -97,42 +104,59 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Zero for empty rectangles, so a side with negative width or height never wins in
-// editor_placement.
-long area(const twips_rect& r) {
-  return empty(r) ? 0 : r.width * r.height;
-}
-
-}  // namespace
-
-twips_rect editor_placement(twips_rect screen, twips_rect keep_free) {
+// 0.9 of the screen's width and height, centred on the screen wherever its origin lies.
+// Example: a screen of 10000 by 8000 at left 10000, top 0 gives a window of 9000 by 7200 at left
+// 10500, top 400.
+twips_rect centred_on(const twips_rect& screen) {
   twips_rect window;
-  // Example: a screen of 10000 by 8000 gives a window of 9000 by 7200 at left 500, top 400.
-  // screen.left and screen.top are not used.
   window.height = std::lround(0.9 * static_cast<double>(screen.height));
   window.width = std::lround(0.9 * static_cast<double>(screen.width));
-  window.top = (screen.height - window.height) / 2;
-  window.left = (screen.width - window.width) / 2;
-  if (empty(intersected(window, keep_free))) return window;
-  // The largest part of the window that lies beside, above or below the run
-  // controls.
+  window.top = screen.top + (screen.height - window.height) / 2;
+  window.left = screen.left + (screen.width - window.width) / 2;
+  return window;
+}
+
+// Whether adjust_size could fit the text box into a window of this size, both ways.
+bool has_room(const twips_rect& r) {
+  return r.width - box_margin_across > least_box_length &&
+         r.height - box_margin_down > least_box_length;
+}
+
+// The parts of the window to the left of, to the right of, above and below keep_free, in this
+// order. Where keep_free reaches the window's edge or passes it, the strip has no positive extent
+// and intersected makes it the empty rectangle.
+std::array<twips_rect, 4> parts_around(const twips_rect& window, const twips_rect& keep_free) {
   const long right = window.left + window.width;
   const long bottom = window.top + window.height;
   const long free_right = keep_free.left + keep_free.width;
   const long free_bottom = keep_free.top + keep_free.height;
-  // A side can come out with a negative extent when keep_free reaches past the window's edge.
-  // Example: keep_free from left 8000 to 9500 in that window gives a left side 7500 wide, which
-  // wins, while the right side gets width 0.
-  const twips_rect sides[] = {
-      {window.left, window.top, keep_free.left - window.left, window.height},
-      {free_right, window.top, right - free_right, window.height},
-      {window.left, window.top, window.width, keep_free.top - window.top},
-      {window.left, free_bottom, window.width, bottom - free_bottom},
-  };
-  // Among equal areas, max_element returns the first, so left beats right and above beats below.
-  return *std::max_element(
-      std::begin(sides), std::end(sides),
-      [](const twips_rect& a, const twips_rect& b) { return area(a) < area(b); });
+  return {{
+      intersected(window, {window.left, window.top, keep_free.left - window.left, window.height}),
+      intersected(window, {free_right, window.top, right - free_right, window.height}),
+      intersected(window, {window.left, window.top, window.width, keep_free.top - window.top}),
+      intersected(window, {window.left, free_bottom, window.width, bottom - free_bottom}),
+  }};
+}
+
+// Zero for empty rectangles, so any part with room beats the empty one that editor_placement
+// starts from.
+long area(const twips_rect& r) {
+  return empty(r) ? 0 : r.width * r.height;
+}
+
+}  // namespace
+
+twips_rect editor_placement(twips_rect screen, twips_rect keep_free) {
+  const twips_rect window = centred_on(screen);
+  if (empty(intersected(window, keep_free))) return window;
+  // The largest part of the window beside, above or below the run controls that can hold the text
+  // box. Among equal areas the first stays, so left beats right and above beats below.
+  twips_rect best;
+  for (const twips_rect& part : parts_around(window, keep_free)) {
+    if (has_room(part) && area(part) > area(best)) best = part;
+  }
+  // Without such a part, a window over the run controls is better than one that shows no text.
+  return empty(best) ? window : best;
 }
 
 namespace {
@@ -216,13 +240,13 @@
   twips_rect box = fe.ui.geometry(control::txtEdit);
   // Example: a window 6000 by 5000 gives a box 5600 by 4400 at 100, 100. A window 405 wide gives w
   // = 5, so the box keeps its width and left.
-  long w = window.width - 400;
-  if (w > 10) {
+  long w = window.width - box_margin_across;
+  if (w > least_box_length) {
     box.width = w;
     box.left = 100;
   }
-  long h = window.height - 600;
-  if (h > 10) {
+  long h = window.height - box_margin_down;
+  if (h > least_box_length) {
     box.height = h;
     box.top = 100;
   }
